The melody note grid tests check many limits from one side only. Step counts are tried at 1, 8 and 64, but not at or beside the limits of 2 and 32. Single moves and the live pitch are stopped at 108 but not at 40, and nothing drags a note left past step 0. Bar rectangles, hits on rows grown past 108 or 40, handles on long and very short bars, and row heights other than 13 pt go unchecked. Please cover these cases, so that a wrong limit in the piano roll fails a test. Existing checks must stay.

The present checks exercise several limits of the note grid from one direction and leave the opposite one open. The step count test is a good example: it passes 1, 64 and 8, which give widths of 88, 5.5 and 22 pt. Those values show that a clamp exists, but a clamp that turned 3 into 2, or 31 into 32, would pass just as well. The same pattern repeats for moves, live pitch and resizes, so I treat this as one job: give each limit the case that is missing.

For step counts I add the limits, their inner neighbours, and values at or below zero. I go through standardGrid and stepWidth, as the neighbouring checks do, because what matters to drawing is the width that comes out. A count of 3 must give 176 / 3 pt and 31 must give 176 / 31 pt. Counts of 0 and -3 must both give 88 pt, and 33 must give the same 5.5 pt as 32. Comparing doubles exactly is reasonable here, since each expected value is the same single division that the grid performs.

The point test clamps {500, 2000} to step 7 and pitch 40, which is right for the default rows. It cannot tell whether the hit uses the grid's own rows or the constants 108 and 40. I therefore build a grid whose melody contains notes at 110 and 36. There y 0 must give 110, y 26 must give 108, and y 2000 must give 36. An implementation that always started at 108 would answer 108 for y 0 and fail.

Bar rectangles deserve a test of their own, because drawing, marquee selection and presses probably all rest on them. The documented contract of noteRect is simple: x is the step times the step width, the width is at least 8 pt, and y is 13 pt for each row below the top pitch. For a note at step 3, pitch 60 and length 2 on the standard grid, that means x 66, y 624 and width 44.

The minimum width needs two cases, one on each side of it. With 32 steps a single step is 5.5 pt wide, so a one-step bar must widen to 8 pt, while a two-step bar already measures 11 pt and must stay at 11. The first case alone would not notice a width that was always 8. I also place a note at 108 on a grid whose top is 110 and expect y 26, which ties the rectangle to the grown rows in the same way as the hit checks. The contract does not state a bar's height, so I leave that out of the test instead of guessing a number.

For presses, the existing case at x 40 names the rule as the right 35 %, at most 8 pt. Its bar is 22 pt wide, however, so 35 % comes to 7.7 pt and the cap never takes effect. A 44 pt bar makes the difference visible. Without the cap its handle would be 15.4 pt wide and start at 28.6, while with the cap it starts at 36. A press at x 35 must therefore take hold of the bar, and one at x 37 must take the handle.

A 16.5 pt bar checks the percentage from the other end. There 35 % is about 5.8 pt, so the handle starts near 10.7. A press at x 10 is on the bar and one at x 12 is on the handle, whereas a fixed 8 pt handle would already claim x 10. Finally, a bar under 12 pt is documented as having no handle. An 11 pt bar pressed at x 10 must report PressKind::bar, although 35 % of it would reach back to about 7.2.

I put these handle cases in a separate test instead of extending the existing table. That table shares one geometry and one pair of overlapping notes, and its subject is which bar lies on top. The handle cases need different step counts and lengths, so a table with those two columns is easier to read. I also keep the x values away from the exact edges, because whether an edge itself counts as part of the handle is a detail that I do not want to fix by accident.

The move table stops a note at 108 but has no case that stops at 40. A note at 42 dragged 65 pt down has a delta of five rows and must land on 40. A note at step 1 dragged 66 pt left has a delta of minus three steps and must land on step 0. The delta keeps its full value in both cases and only the place is clamped, which matches how the existing case for 108 reads. I add one more combination, a drag of 13 pt up while the grid scrolls by 26 pt, because the scrolling case beside it has no translation at all. The sum is 13 pt down, so pitch 60 becomes 59.

After the move loop, livePitch is checked upwards with 107 and -40, giving 108. The mirror is 42 with an offset of 40, which is about 3.08 rows. It rounds to three, and 39 clamps to 40. The row height parameter of moveDelta also belongs here. With 26 pt rows, 26 pt is one row, where the default height would give two. With the same rows, 12 pt is under half a row, so the delta must be zero, where 13 pt rows would round it to one.

For resizing, the case with no drag at all sits next to one where exactly half a step rounds up. I add 10 pt on a 22 pt step, which must keep length 1 while the live width still follows by 10. Dragging a two-step note back by 12 pt must leave length 1, with a live delta of -12. I avoid exactly half a step backwards, since the direction of that rounding is not settled by the present checks. Pulling a three-step note at step 2 far to the right must stop after three more steps, which gives 66 pt and length 6.

The tested functions stay as they are, and the existing checks keep their inputs and expectations. The opening comment says that the functions return ids, steps or pitches, which would leave out the bar rectangles now under test, so it has to mention them. The new cases follow the style already used here: a local Case struct, a name for each row, and a short comment that shows the arithmetic. If a limit is later moved on purpose, the failing name should then say which one it was.

@@ -3,7 +3,8 @@
  * press targets, and the rounding of moves and resizes. Geometry::make lays the rows out 176 pt
  * wide at 13 pt per pitch row, with the highest pitch at the top. The width is split into the
  * clamped step count. Every other function takes that geometry, or a step width taken from it,
- * together with the notes. They return ids, steps or pitches and never change the notes.
+ * together with the notes. They return bar rectangles, ids, steps or pitches and never change the
+ * notes.
  */
 #include "ui/cells/Guitar2NoteGrid.h"
 
@@ -63,6 +64,14 @@
     EXPECT_EQ(standardGrid(1).stepWidth(), 88);
     EXPECT_EQ(standardGrid(64).stepWidth(), 5.5);
     EXPECT_EQ(standardGrid(8).stepWidth(), 22);
+    // Counts from 2 through 32 are kept, the limits included. Zero and below are raised to 2.
+    EXPECT_EQ(standardGrid(-3).stepWidth(), 88);
+    EXPECT_EQ(standardGrid(0).stepWidth(), 88);
+    EXPECT_EQ(standardGrid(2).stepWidth(), 88);
+    EXPECT_EQ(standardGrid(3).stepWidth(), 176.0 / 3);
+    EXPECT_EQ(standardGrid(31).stepWidth(), 176.0 / 31);
+    EXPECT_EQ(standardGrid(32).stepWidth(), 5.5);
+    EXPECT_EQ(standardGrid(33).stepWidth(), 5.5);
 }
 
 TEST(Guitar2NoteGridTest, PointsMapToClampedStepAndPitch)
@@ -80,6 +89,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.hit(c.point), c.hit) << c.point.x() << ", " << c.point.y();
+    // Notes at 110 and 36 grow the rows, so y 0 is pitch 110, the third row is 108 and points
+    // below the grid clamp to 36.
+    const Geometry grown = Geometry::make(176, 8, pitchRows({}, std::vector{note(0, 110), note(0, 36)}));
+    EXPECT_EQ(grown.hit({10, 0}), (Hit{0, 110}));
+    EXPECT_EQ(grown.hit({10, 26}), (Hit{0, 108}));
+    EXPECT_EQ(grown.hit({10, 2000}), (Hit{0, 36}));
+}
+
+TEST(Guitar2NoteGridTest, BarsLieAtTheirStepAndPitchAndKeepAMinimumWidth)
+{
+    struct Case {
+        const char* name;
+        Geometry g;
+        Guitar2Note n;
+        double x, y, width;
+    };
+    const Geometry grown = Geometry::make(176, 8, pitchRows({}, std::vector{note(0, 110)}));
+    // Steps are 22 pt wide with 8 steps and 5.5 pt with 32. Pitch 60 lies 48 rows below 108, and
+    // pitch 40 lies 68 rows below it.
+    const std::vector<Case> cases{
+        {"first cell", standardGrid(), note(0, 108), 0, 0, 22},
+        {"C4 over two steps", standardGrid(), note(3, 60, 2), 66, 48 * 13, 44},
+        {"last cell", standardGrid(), note(7, 40), 154, 68 * 13, 22},
+        {"5.5 pt widens to 8 pt", standardGrid(32), note(1, 108), 5.5, 0, 8},
+        {"11 pt stays", standardGrid(32), note(1, 108, 2), 5.5, 0, 11},
+        {"108 is the third row below 110", grown, note(0, 108), 0, 26, 22},
+    };
+    for (const Case& c : cases) {
+        const QRectF rect = c.g.noteRect(c.n);
+        EXPECT_DOUBLE_EQ(rect.x(), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(rect.y(), c.y) << c.name;
+        EXPECT_DOUBLE_EQ(rect.width(), c.width) << c.name;
+    }
 }
 
 TEST(Guitar2NoteGridTest, MarqueeSelectsTheBarsItTouches)
@@ -132,6 +174,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pressTarget(g, notes, c.selected, c.point), c.target) << c.name;
+}
+
+TEST(Guitar2NoteGridTest, HandlesStopAt8PtAndAreMissingOnShortBars)
+{
+    struct Case {
+        const char* name;
+        int subdivisions;
+        std::int64_t length;
+        double x;
+        PressKind kind;
+    };
+    // The bar starts at x 0. 35 % of 44 pt is 15.4 pt, capped to 8, so that handle starts at 36.
+    // 35 % of 16.5 pt is 5.775 pt, so that one starts at 10.725. Bars under 12 pt have none.
+    const std::vector<Case> cases{
+        {"44 pt bar, left of the handle", 8, 2, 35, PressKind::bar},
+        {"44 pt bar, on the handle", 8, 2, 37, PressKind::resizeHandle},
+        {"16.5 pt bar, left of the handle", 32, 3, 10, PressKind::bar},
+        {"16.5 pt bar, on the handle", 32, 3, 12, PressKind::resizeHandle},
+        {"11 pt bar has no handle", 32, 2, 10, PressKind::bar},
+    };
+    for (const Case& c : cases) {
+        const std::vector notes{note(0, 72, c.length)};
+        const PressTarget target = pressTarget(standardGrid(c.subdivisions), notes, {}, {c.x, 36 * 13 + 6});
+        EXPECT_EQ(target, (PressTarget{c.kind, notes.front().id})) << c.name;
+    }
 }
 
 TEST(Guitar2NoteGridTest, MovesRoundHalfAwayFromZeroAndStayInTheGrid)
@@ -152,6 +219,9 @@
         {"scrolling adds rows", note(3, 60), {0, 0}, 26, {0, 2}, {3, 58}},
         {"step 6 by five of 8 lands on 7", note(6, 60), {5 * 22, 0}, 0, {5, 0}, {7, 60}},
         {"up past 108 stops at 108", note(0, 106), {0, -5 * 13}, 0, {0, -5}, {0, 108}},
+        {"down past 40 stops at 40", note(0, 42), {0, 5 * 13}, 0, {0, 5}, {0, 40}},
+        {"left past the start stops at step 0", note(1, 60), {-3 * 22, 0}, 0, {-3, 0}, {0, 60}},
+        {"scrolling outweighs a drag up", note(3, 60), {0, -13}, 26, {0, 1}, {3, 59}},
         {"sideways keeps 110", note(0, 110), {22, 0}, 0, {1, 0}, {1, 110}},
         {"sideways keeps 36", note(4, 36), {-44, 3}, 0, {-2, 0}, {2, 36}},
     };
@@ -172,6 +242,11 @@
     EXPECT_EQ(livePitch(60, -6.5), 61);
     EXPECT_EQ(livePitch(110, 6), 110);
     EXPECT_EQ(livePitch(107, -40), 108);
+    // 40 pt is three rows down, and 42 − 3 clamps to 40.
+    EXPECT_EQ(livePitch(42, 40), 40);
+    // With rows of 26 pt, 26 pt is one row and 12 pt stays under half a row.
+    EXPECT_EQ(moveDelta({0, 26}, 0, 22, 26), (MoveDelta{0, 1}));
+    EXPECT_TRUE(moveDelta({0, 12}, 0, 22, 26).isZero());
 }
 
 TEST(Guitar2NoteGridTest, ResizingKeepsOneStepAndTheGridsEnd)
@@ -190,6 +265,9 @@
         {"16 steps: step 14 grows to 2 at most", 16, note(14, 60), 200, 11, 2},
         {"half a step rounds up", 8, note(0, 60, 1), 11, 11, 2},
         {"no change", 8, note(0, 60, 2), 0, 0, 2},
+        {"under half a step keeps the length", 8, note(0, 60, 1), 10, 10, 1},
+        {"over half a step back takes one off", 8, note(0, 60, 2), -12, -12, 1},
+        {"far right stops at the grid's end", 8, note(2, 60, 3), 500, 66, 6},
     };
     // The live delta is the clamped width change in points, and the length is that change rounded
     // to whole steps. The length never drops below 1 or reaches past the last step. For length 3
